The popup benchmark sets the text box to one scroll offset and then times the same frame over and over, so nothing tells us what it costs to scroll a long text with the wheel. Please add a benchmark, next to the existing ones, in which each iteration is one wheel notch over the text box plus the frame that follows. It should travel through the whole 2,000-word text in both directions and report its heap allocations per notch after warm-up. The existing benchmarks must keep their names, counters and measured work, so that earlier results stay comparable.

BM_PopupWithTextBoxFrame builds a popup with a text box, calls `SetScrollOffset(0.0f, 1000.0f)` once, runs one frame, and then times `gui.Update(0.016f)` and `gui.Draw()`. Nothing in the loop changes the offset, so each timed frame starts from the same scroll position. That is a fair measure of an idle popup, but it says nothing about a player who is reading the text.

Scrolling takes a different path. A wheel event enters through `OnInputEvent`, has to be routed down to the widget under the pointer, changes the offset and probably moves the scrollbar thumb. Only then does the frame draw, and it draws other lines than the frame before. An allocation or a slow step anywhere on that path stays hidden today, although the comment at the top of the file demands 0 allocations per iteration once warmed up.

The new benchmark needs the same popup, font, text and null device as the existing one. Copying the setup would be the quickest way, but then two descriptions of one scene could drift apart and their numbers would stop being comparable. I therefore move the setup into a struct, `cPopupScene`, which both benchmarks construct. I also considered one function with a flag for scrolling, but a branch inside the timed loop of the existing benchmark would blur what that benchmark measures.

Lifetimes matter in this struct. The local variables are created in the order device, GUI, font, popup, box, and so they are destroyed in the reverse order. The members keep exactly that declaration order, because the GUI takes the device's address and the popup and the box take the GUI. The two `RemoveChild` calls that end the present function go into the destructor body, which runs before any member is destroyed, so the widgets are still detached while everything is alive.

One small difference in order comes with this. Today `SetRecording(false)` and `SetDefaultFont` run before the popup and the box are constructed, whereas with members they run at the start of the constructor body, after all members exist. The text is only set after the box has its font, as it is now, so the layout that gets timed should be the same. I expect no drawing during construction, so recording being on for that moment should not matter either.

The allocation arithmetic is the other thing that would be duplicated. Both existing loops read `g_allocations` before and after the work, add up the difference, count iterations and divide at the end. A third copy is one too many, so I put this into `cAllocationMeter` with `Begin`, `End` and `GetPerIteration`. It uses the same relaxed loads and the same division. If the counter reads 500 at `Begin` and 500 at `End`, the old code adds 0 and counts one iteration, and the meter does the same.

For the wheel I send `cMouseEvent::Wheel(400, 300, 0.0f, steps)` through the GUI instead of calling the text box directly, because the routing is part of the cost. The popup sits at (150, 100) and the box at (20, 40) inside it, so the 460 by 320 box covers x from 170 to 629 and y from 140 to 459. The point (400, 300) lies well inside that area and clear of the scrollbar at the right edge.

A benchmark runs for as many iterations as the library chooses, so scrolling in one direction only would soon reach the end and then measure notches that do nothing. The view has to turn around. I could compare the offset with the content height minus the view height, but that would repeat the panel's own limit in the benchmark. Looking at whether the last notch moved the view needs no knowledge of that limit.

The test is `moved * steps >= 0.0f`. A negative step means the wheel turns towards the player, which scrolls down and increases the offset, so a notch that works gives a product below zero. The text box scrolls three lines a notch and the font is 14 pixels high, so the first notch should take the offset from 1000 to 1042. Then `moved` is 42, the product is -42 and the direction stays. In the present benchmark the offset is still 1000 after the same number of iterations.

At the end of the text a notch leaves the offset where it is, `moved` is 0, the product is zero and `steps` changes from -1 to 1. The next notch goes up by 42, the product is again -42, and the view climbs until it reaches the top, where the same rule turns it around. A shortened last notch before either end still moves in the right direction, so it does not cause an early turn. The price is one notch without movement at each end, which is also something that happens when a player keeps turning the wheel.

Warm-up needs more care here than in the still frame. The number of lines that touch the 320 pixel view depends on the offset: at 1000 the view cuts lines at the top and the bottom and touches 24 of them, while at 0 it touches 23. The glyph count per line varies as well, so the device's buffers may grow at some position that the first frame did not reach. A single frame, which is what the scene's constructor runs, is therefore not enough for a fair allocation count.

I run as many untimed notches as the box has lines. With three lines per notch, going down and back up takes at most about two thirds of that number, so for a text this long the warm-up passes both ends and covers the whole text. The bound also keeps the loop finite whatever the scrolling does, which a loop that waits for two turns would not guarantee. After it, any allocation that `allocs_per_notch` shows comes from the scrolling path and not from buffers meeting a fuller view for the first time.

The names `BM_RouteMouseMoveThrough200Widgets` and `BM_PopupWithTextBoxFrame` stay, and so do the counters `allocs_per_move`, `allocs_per_frame` and `lines`. The new benchmark also reports `lines`, so it is easy to see that both popup benchmarks use the same text. The comment at the top says that both benchmarks report allocations, which would no longer fit with three of them, so it has to describe the wheel case too.

What remains to be checked is the result itself. `allocs_per_notch` should be 0, and a value above that would point to a real allocation in the wheel or scrollbar code, to be fixed there and not hidden in the benchmark. It is also worth confirming once that `GetScrollY` really changes during the run, since a wheel event that no widget takes would only flip the direction each time and time an ordinary frame. The two existing allocation counters should read the same as they do today.

@@ -1,6 +1,7 @@
-// The widget tree: routing a mouse move through 200 widgets, and one frame
-// (update and draw) of a popup holding a 2,000-word text box. Both report
-// the heap allocations per iteration, which must be 0 once warmed up.
+// The widget tree: routing a mouse move through 200 widgets, one frame
+// (update and draw) of a popup holding a 2,000-word text box, and the same
+// frame after a notch of the wheel that scrolls the text. All report the
+// heap allocations per iteration, which must be 0 once warmed up.
 
 #include "engine/Gui/GUI.h"
 #include "engine/Display/Font.h"
@@ -21,6 +22,27 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+
+// Adds up the allocations made between Begin and End over all iterations.
+class cAllocationMeter
+{
+public:
+    void Begin() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    void End()
+    {
+        m_allocations += g_allocations.load(std::memory_order_relaxed) - m_before;
+        ++m_iterations;
+    }
+    double GetPerIteration() const
+    {
+        return static_cast<double>(m_allocations) / static_cast<double>(m_iterations);
+    }
+
+private:
+    long m_before = 0;
+    long m_allocations = 0;
+    long m_iterations = 0;
+};
 }
 
 // Counts every allocation of the process; the matching deletes free what
@@ -104,34 +126,49 @@
         widgets.push_back(std::move(extra));
     }
     int step = 0;
-    long allocations = 0;
-    long moves = 0;
+    cAllocationMeter meter;
     for (auto _ : state)
     {
         // Sweeps across every panel, entering and leaving buttons.
         const cMouseEvent move(kMouseMove, (step * 37) % 800, (step * 13) % 600);
         ++step;
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        meter.Begin();
         gui.OnInputEvent(move);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++moves;
-    }
-    state.counters["allocs_per_move"] =
-        static_cast<double>(allocations) / static_cast<double>(moves);
+        meter.End();
+    }
+    state.counters["allocs_per_move"] = meter.GetPerIteration();
     state.counters["widgets"] = static_cast<double>(widgets.size());
 }
 BENCHMARK(BM_RouteMouseMoveThrough200Widgets);
 
-void BM_PopupWithTextBoxFrame(benchmark::State& state)
-{
+// A popup holding a focused text box of 2,000 words, scrolled away from the
+// top of its text.
+struct cPopupScene
+{
+    cPopupScene();
+    ~cPopupScene()
+    {
+        gui.GetRoot().RemoveChild(&popup);
+        popup.RemoveChild(&box);
+    }
+    void RunFrame()
+    {
+        gui.Update(0.016f);
+        gui.Draw();
+    }
+
     cRenderDeviceNull device;
+    cGUI gui{nullptr, &device, nullptr};
+    cQuadFont font{device};
+    cPopup popup{cPoint(500, 400), gui};
+    cTextBox box{gui, cPoint(460, 320)};
+};
+
+cPopupScene::cPopupScene()
+{
     device.SetRecording(false);
-    cGUI gui(nullptr, &device, nullptr);
-    cQuadFont font(device);
     gui.SetDefaultFont(&font);
-    cPopup popup(cPoint(500, 400), gui);
     popup.SetTitle("instructions");
-    cTextBox box(gui, cPoint(460, 320));
     box.SetFont(&font);
     std::string text;
     const char* words[] = {"hexagon", "brick", "piece", "vortex", "plasma", "ice", "arrow"};
@@ -143,24 +180,54 @@
     gui.GetRoot().AddChild(cPoint(150, 100), &popup);
     gui.GetRoot().SetFocus(&box);
     // The first frame may size the device's buffers.
-    gui.Update(0.016f);
-    gui.Draw();
-    long allocations = 0;
-    long frames = 0;
+    RunFrame();
+}
+
+void BM_PopupWithTextBoxFrame(benchmark::State& state)
+{
+    cPopupScene scene;
+    cAllocationMeter meter;
     for (auto _ : state)
     {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        gui.Update(0.016f);
-        gui.Draw();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["lines"] = box.GetLineCount();
-    gui.GetRoot().RemoveChild(&popup);
-    popup.RemoveChild(&box);
+        meter.Begin();
+        scene.RunFrame();
+        meter.End();
+    }
+    state.counters["allocs_per_frame"] = meter.GetPerIteration();
+    state.counters["lines"] = scene.box.GetLineCount();
 }
 BENCHMARK(BM_PopupWithTextBoxFrame);
 
+// A notch of the wheel over the text box and the frame after it, down to the
+// end of the text and back up again.
+void BM_PopupWithTextBoxWheelFrame(benchmark::State& state)
+{
+    cPopupScene scene;
+    float steps = -1.0f; // towards the player: down the text
+    const auto turnWheel = [&]
+    {
+        const float before = scene.box.GetScrollY();
+        scene.gui.OnInputEvent(cMouseEvent::Wheel(400, 300, 0.0f, steps));
+        scene.RunFrame();
+        const float moved = scene.box.GetScrollY() - before;
+        // Turns back at either end, where a notch no longer moves the view.
+        if (moved * steps >= 0.0f)
+            steps = -steps;
+    };
+    // Three lines a notch: enough to pass both ends, so that the device's
+    // buffers have met the fullest view.
+    for (int32_t i = 0; i < scene.box.GetLineCount(); ++i)
+        turnWheel();
+    cAllocationMeter meter;
+    for (auto _ : state)
+    {
+        meter.Begin();
+        turnWheel();
+        meter.End();
+    }
+    state.counters["allocs_per_notch"] = meter.GetPerIteration();
+    state.counters["lines"] = scene.box.GetLineCount();
+}
+BENCHMARK(BM_PopupWithTextBoxWheelFrame);
+
 } // namespace
